The source-root code repeats its own rules. The refusal of an empty or "/" folder is written out in both SourceRootFor and ProjectJavaLayout. The ':' that AddOnce guards against is a separate literal from the one JoinSearchPath writes. ProjectJavaLayout builds the path of each conventional source and resource folder twice, once to test it and once to add it. SourceRootFor also copies the package name and makes early checks that its later ones already cover. Please state these rules once and make the package walk shorter, so that they cannot drift apart. Results and their order must stay exactly the same.

The code here has one job, which is to turn files and folders into source roots, but several of its small rules are stated more than once. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change: someone adjusts one copy of a rule and misses the other. I want each rule to have one home while every caller keeps the roots it gets now.

The first repeated rule is which folder may serve as a root. SourceRootFor ends by returning an empty string when dir is empty or "/", because a root of "/" would hand the whole file system to the compiler's search. ProjectJavaLayout makes the same test on the project directory before it looks for conventional folders. I move the test into a small predicate, IsUsableRoot, and the comment giving the reason moves with it. Both functions then ask the same question.

The second is the separator. AddOnce drops an entry that holds ':', and its comment explains that this is because JoinSearchPath separates entries with that character. The two literals are linked only by that comment. A constant, kSeparator, used in both places makes the link part of the code. I leave the comment in AddOnce alone because it stays true, and I do not touch the condition in JoinSearchPath that decides when a separator is written.

The third is the folder probing in ProjectJavaLayout. Two loops and one if statement all have the same shape: join dir with a subfolder, ask IsDirectory, then join again to pass the result to AddOnce. A helper, AddExistingFolder, joins once, tests that path and adds it. With the helper, the loops over two literals no longer earn their keep, so I write the calls out. The order of the lists is then readable from top to bottom: src/main/java, src/test/java and possibly src for the sources, then the two resource folders.

The plain src folder has an extra condition, since it is no root when src/main exists. I keep that condition and its comment at the call and leave the helper without a special case. The present code asks about src first and src/main second, whereas the new code asks about src/main first and lets the helper ask about src. Both are plain queries and src is added only when both answers are right, so the swap cannot change the list. A project at /p with only /p/src still gets /p/src, and one that has /p/src/main still does not.

SourceRootFor needs more care. It copies package into a std::string called rest, extracts the last part into another string, and shortens rest on each turn. The parameter is already a std::string_view passed by value, so the function can shorten that view directly and needs neither copy. When there is no dot, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(dot + 1) yields the whole remaining name. That is well defined but easy to misread, so I put a comment beside it. Cutting the view still needs an explicit test for npos, because substr(0, npos) would keep the entire name and the loop would go on to compare it with the parent folder.

Two early exits in that function also become unnecessary. The first returns at once when the file's folder is empty. Without it, an empty package skips the loop and IsUsableRoot rejects the empty folder, while an ordinary package part fails to match the empty folder name. The second is the dir == "/" test inside the loop. FileName returns what follows the last slash, so for "/" it returns an empty string, which no ordinary package part equals.

The awkward case is a malformed package with an empty part, such as "a.". Its last part is empty and does match the empty name of "/", so the loop goes on where it returns today. By its contract, Directory of "/" can only be "/" or empty, so the walk never gets back to a real folder. It then either fails on a later part or reaches IsUsableRoot, and the result is an empty string as before. I keep the walk from the end for that reason too: replacing dots with slashes and comparing one suffix would be short, but it would treat odd names differently, for instance ".a", which currently counts as "a".

Two inputs show that the results agree. For /p/src/a/b/C.java with package a.b, the present code starts at /p/src/a/b, matches b and then a, and returns /p/src. The new code makes the same two matches and returns /p/src. For /C.java with package a, the present code stops because dir is "/", while the new code stops because the empty name differs from a. Both return an empty string.

Compiles pass the joined roots to javac and the run commands use the same layout, so the order of entries matters as much as their content. For that reason the signatures, the JavaLayout fields and the first-seen order in AddOnce all stay as they are. The three helpers live in the unnamed namespace, so no header has to change.

The existing checks on SourceRootFor already cover a matching package, an empty package, a package that does not match its folders, and a file directly under "/". I would also pin down /C.java with a non-empty package and a bare file name without any folder, since those are the inputs whose early exits go away. For the layout, a temporary project with src/main/java, src/test/java and both resource folders should give the lists in that order, and one with only src should give src.

@@ -16,32 +16,44 @@
 
 namespace {
 
+// Stands between the entries of a search path: JoinSearchPath writes it, and AddOnce keeps out
+// the entries that hold it.
+constexpr char kSeparator = ':';
+
 void AddOnce(std::vector<std::string>& list, const std::string& entry) {
   // Empty roots and roots holding ':' are dropped because JoinSearchPath separates entries with
   // ':'; the rest keep first-seen order.
-  if (entry.empty() || entry.find(':') != std::string::npos) return;
+  if (entry.empty() || entry.find(kSeparator) != std::string::npos) return;
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Adds the folder sub of dir, when there is one.
+void AddExistingFolder(std::vector<std::string>& list, const std::string& dir, const char* sub) {
+  const std::string folder = paths::Join(dir, sub);
+  if (paths::IsDirectory(folder)) AddOnce(list, folder);
+}
+
+// A root of "/" would hand the whole file system to the compiler's search.
+bool IsUsableRoot(const std::string& dir) {
+  return !dir.empty() && dir != "/";
 }
 
 }  // namespace
 
 std::string SourceRootFor(std::string_view path, std::string_view package) {
   std::string dir = paths::Directory(path);
-  if (dir.empty()) return {};
-  std::string rest(package);
-  while (!rest.empty()) {
-    const std::size_t dot = rest.find_last_of('.');
-    const std::string last = dot == std::string::npos ? rest : rest.substr(dot + 1);
+  while (!package.empty()) {
+    // Without a dot, dot + 1 wraps to 0 and all that is left of package is its last part.
+    const std::size_t dot = package.rfind('.');
     // Each package part must match the current folder's name, working from the end; e.g.
     // /p/src/a/b/C.java with a.b walks up through /p/src/a/b and /p/src/a to /p/src, while
     // /p/x/C.java with a.b gives "". Reaching "/" before the parts run out also fails.
-    if (dir == "/" || paths::FileName(dir) != last) return {};
+    // The file name of "/" is "", which equals no ordinary part.
+    if (paths::FileName(dir) != package.substr(dot + 1)) return {};
     dir = paths::Directory(dir);
-    rest.resize(dot == std::string::npos ? 0 : dot);
+    package = package.substr(0, dot == std::string_view::npos ? 0 : dot);
   }
-  // A root of "/" would hand the whole file system to the compiler's search.
-  if (dir.empty() || dir == "/") return {};
-  return dir;
+  return IsUsableRoot(dir) ? dir : std::string();
 }
 
 std::string SourceRootOfFile(const std::string& path, std::string* package) {
@@ -66,17 +78,14 @@
     AddOnce(layout.sourceRoots, SourceRootOfFile(file));
   const std::string& dir = project.ProjectDirectory();
   // Without a usable project folder, only the members' own roots are returned.
-  if (dir.empty() || dir == "/") return layout;
-  for (const char* sub : {"src/main/java", "src/test/java"})
-    if (paths::IsDirectory(paths::Join(dir, sub)))
-      AddOnce(layout.sourceRoots, paths::Join(dir, sub));
+  if (!IsUsableRoot(dir)) return layout;
+  AddExistingFolder(layout.sourceRoots, dir, "src/main/java");
+  AddExistingFolder(layout.sourceRoots, dir, "src/test/java");
   // "src" of a src/main/... layout is no root: its packages would be named "main.java...".
-  if (paths::IsDirectory(paths::Join(dir, "src")) &&
-      !paths::IsDirectory(paths::Join(dir, "src/main")))
-    AddOnce(layout.sourceRoots, paths::Join(dir, "src"));
-  for (const char* sub : {"src/main/resources", "src/test/resources"})
-    if (paths::IsDirectory(paths::Join(dir, sub)))
-      AddOnce(layout.resourceRoots, paths::Join(dir, sub));
+  if (!paths::IsDirectory(paths::Join(dir, "src/main")))
+    AddExistingFolder(layout.sourceRoots, dir, "src");
+  AddExistingFolder(layout.resourceRoots, dir, "src/main/resources");
+  AddExistingFolder(layout.resourceRoots, dir, "src/test/resources");
   return layout;
 }
 
@@ -93,7 +102,7 @@
 std::string JoinSearchPath(const std::vector<std::string>& entries) {
   std::string out;
   for (const std::string& e : entries) {
-    if (!out.empty()) out += ':';
+    if (!out.empty()) out += kSeparator;
     out += e;
   }
   return out;
